When a save request offers several file types and a default extension, the save dialog appends that same default extension to a name typed without one, whatever type the user picks. Someone who picks CSV and types "report" can end up with "report.txt". The dialog also doesn't open on the type that the default extension belongs to. The appended extension should follow the picked type, and the dialog should open on the type matching the default. Types without a concrete extension, such as "All files", should keep using the default. Open dialogs and requests without a default extension should behave as before.

ChooseFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing there updates it afterwards. Qt appends that suffix to a name typed without an extension. The file type list comes from request.filter, which can hold several description and pattern pairs, so the suffix and the type the user picks are independent of each other. That is harmless with one type, but with two or more the file can get an extension that contradicts the type shown in the dialog.

Take a save request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the default extension "txt". Today, a user who switches to CSV and types "report" gets "report.txt", because the suffix is still "txt". With the change, picking CSV sets the suffix to "csv" and the same input gives "report.csv". If the request has "csv" as its default instead, the dialog today starts on Text, the first type, while it appends "csv". It should start on CSV, so that the type and the suffix agree before the user touches anything.

The obvious alternative is to fix the extension after exec() returns, by looking at the selected name filter. I decide against that because the overwrite question belongs to the dialog and is asked before exec() returns. A name altered afterwards could refer to an existing file that the user was never asked about. It would also be hard to tell an extension the user typed from one Qt appended. Updating the suffix from the filterSelected signal lets Qt build the final name itself, so its overwrite check should apply to the name that ChooseFile returns.

The extensions have to be read from the Qt form of the filter, because that is what nameFilters() and filterSelected supply. ExtensionsOf takes the patterns between the last pair of parentheses and keeps those of the form "*.ext" whose extension has no wildcard. "Text (*.txt *.log)" gives "txt" and "log", while "All (*)" gives an empty list. A pattern such as "*.j?g" is skipped too, since a question mark makes no sense in a suffix. A filter without parentheses also gives an empty list, which leads to the default extension.

When a type lists several extensions, the default wins if it is among them, and otherwise the first one is used. With the default "log", picking "Text (*.txt *.log)" therefore gives "log", so leaving that type and returning to it does not change the caller's preference. The comparison ignores case, so a default of "TXT" matches "*.txt" and keeps the caller's spelling. An empty list falls back to the default, which is the right answer for "All files".

The initial type has to be selected before selectFile is called. In a save dialog, changing the type can make Qt replace the extension of a name already in the field, and the caller's initialName should appear exactly as it was passed. Doing the selection right after setDefaultSuffix keeps that order. If no type lists the default extension, no type is selected explicitly, and the dialog opens as it does now with the default suffix in place.

Two kinds of request stay out of this. An open dialog names a file to read, so it keeps the fixed suffix it has today. A save request with an empty defaultExtension gets no suffix today, and FileDialogRequest explicitly allows the field to be empty, so I do not start appending one from the filter. The request structure needs no new field, because the filter and the default extension already carry everything required.

A test should drive ChooseFile with Qt's own dialog and pin down the initial type for a "csv" default, the result "report.csv" after switching from Text to CSV, and the fallback to the default under "All files". It should also check that initialName appears unchanged when a type other than the first is preselected. Native platform dialogs probably deliver filterSelected as well, but how promptly each one takes up a changed suffix still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with Qt. Message maps the message kind to an icon and title,
  * adds the requested standard buttons with the first one as default, and turns the button clicked
  * back into a MessageAnswer. ChooseFile builds a QFileDialog from a FileDialogRequest, converting
- * the "|"-separated filter string to Qt's form and widening the detail view's columns. An empty or
- * cancelled choice gives no value.
+ * the "|"-separated filter string to Qt's form and widening the detail view's columns. In a save
+ * dialog the default extension follows the chosen file type. An empty or cancelled choice gives no
+ * value.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
@@ -87,6 +89,42 @@
     return {};
 }
 
+// The extensions a Qt name filter lists, without the dot. Patterns that name no single extension
+// are left out. Example: "Text (*.txt *.log)" gives "txt" and "log", "All (*)" gives none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList extensions;
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Opens the dialog on the first file type that lists the default suffix, and keeps the suffix in
+// step with the type the user picks. The default stays for a type that lists it or lists none.
+void FollowFileType(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (ExtensionsOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& nameFilter) {
+        const QStringList extensions = ExtensionsOf(nameFilter);
+        const bool keep = extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? defaultSuffix : extensions.constFirst());
+    });
+}
+
 } // namespace
 
 QString QtDialogs::MessageText(const std::string& text)
@@ -168,8 +206,14 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving, or opening without mustExist, accepts any name. Otherwise the file must exist.
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString suffix = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(suffix);
+        // This comes before selectFile, because selecting a type can change the extension of a
+        // name that is already entered.
+        if (request.save)
+            FollowFileType(dialog, suffix);
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // The overwrite question is suppressed exactly when the request does not ask for it.
